While a reader tool runs, the busy text stays the same from start to finish, even during the last step, when the finished PDF is copied over the file the user picked. With a large output and a slow disk or network folder, that step looks like a hang. For outputs of 32 MiB and more, the busy text should also give the percentage copied so far. It should return to the plain text when the tool ends. Smaller outputs, and files placed through `PlaceAsync` directly, should behave as they do now.

`RunToolAsync` sets the busy text once, awaits the tool, then awaits `PlaceAsync`, which copies the temp file over the destination. Nothing touches the text in between. The copy happens in `CopyInto`, a loop over a 4096-byte buffer that checks the stop token and writes, but keeps no count of the bytes that have passed. So the information a user needs during a long copy does not exist anywhere, and the page has nothing to show except the sentence it started with.

The copy is the one part of the frame whose extent is known in advance. The tool itself is an opaque `ToolRun`, so I cannot say how far it is without changing what a tool is. The source file, however, is complete when the copy begins, and `FileInputStream` offers `Length()`. Counting bytes in `CopyInto` against that length gives an exact share of the copy. The percentage therefore describes the placing step only, and the text stays plain while the tool is still working.

`PlaceAsync` is static and takes just two paths. `reader_protect.cpp` and `reader_report.cpp` call it in that form, and so do the tests, so its signature has to stay. I also cannot give it a progress parameter without touching the class declaration. The smallest solution is a file-local coroutine, `PlaceReportingAsync`, that holds the present body and accepts an optional callback. `PlaceAsync` becomes a call to it with an empty callback. Duplicating the try, delete and rethrow sequence inside `RunToolAsync` would be worse, because the two versions could drift apart.

Threads need the most care. `AtomicFileWriter::WriteAsync` runs the content writer on the thread pool and resumes the caller on its own thread, while the reader page lives on the UI thread. Calling `SetBusyText` from the copy loop would therefore be a data race. The callback has to post the update instead, and posting straight to the reader is not safe either, because the page can be destroyed while the copy is running. The existing `if (!self)` check after the await is there for exactly that case.

I solve this with a plain `QObject` named `relay`, local to `RunToolAsync`. It is created on the UI thread and lives in the coroutine frame, which outlasts the awaited copy, so the pool thread always posts to a live object. The queued function then checks the `QPointer` on the UI thread before it uses the reader. When the coroutine ends, `relay` goes with it, and Qt discards any events still queued for it. A late percentage therefore cannot appear once the next operation has set its own text.

Reporting on every pass of the loop would flood the event queue: a 64 MiB file takes 16384 full reads of 4096 bytes. I report only when the whole percent changes, which limits a copy to 100 posted updates whatever its size. Small outputs should not flash a number either, so `CopyInto` reports nothing when the length is below 32 MiB. That limit is a judgement about when a copy becomes noticeable, not a measured value. An unknown length counts as 0 and falls under the same rule, which also rules out a division by zero.

Take a 64 MiB output, 67108864 bytes, with the busy text "Compressing". Under the present lines the text reads "Compressing" until the tool is over. Under the new lines it stays "Compressing" until 164 full reads, 671744 bytes, are through, because `copied * 100 / total` then becomes 1 and the text changes to "Compressing 1%". At half the file it reads "Compressing 50%". For a 200 KiB output the length is below the limit, so the text never changes, just as today.

The number reaches 100 when the last piece has been handed to the stream, and the atomic writer still has to flush the data to disk and rename. "100%" can therefore stay for a moment on a slow target. I accept that, since the number is honest about the bytes copied, and holding it at 99 would only be a different inaccuracy. I build the text by concatenation rather than with `arg`, so a percent sign inside a translated busy text cannot be taken for a placeholder.

After the awaits, `RunToolAsync` sets the plain busy text again just before `SetIsBusy(false)`. Without that, the property would keep a stale "100%", or whatever share a failed copy had reached, until someone else set it. Failures otherwise travel as before: `PlaceReportingAsync` still deletes the source and then rethrows, and cancellation is still checked before each write. The comment at the top of the file describes this frame, so it should mention the percentage as well.

A test should run a tool that writes a file of at least 32 MiB and record the values of `BusyText()` on each `busyTextChanged`. It should expect rising percentages after the plain text and the plain text again at the end. A second case with a small output should see no percentage at all. It is also worth destroying the reader during a large copy and checking that the destination is still complete. The existing `PlaceAsync` tests for an unwritable target and a missing source should pass unchanged, because the same exceptions come through the delegating call.

@@ -1,12 +1,16 @@
 // The frame of the reader's document tools: a tool writes its output PDF into a fresh temp file, which is
 // then copied over the destination the user picked in one rename, so a failed tool never leaves a
-// half-written destination and an existing file stays as it was until the new one is complete. Also the
-// suggested output names and the hand-off of the working copy to the compare page.
+// half-written destination and an existing file stays as it was until the new one is complete. While a large
+// output is copied, the busy text carries the percentage copied so far. Also the suggested output names and
+// the hand-off of the working copy to the compare page.
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QObject>
 #include <QPointer>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "app/file_names.h"
 #include "app/reader/reader_page_view_model.h"
@@ -22,15 +26,36 @@
 
 namespace {
 
-// Copies the whole source file into the stream in pieces of 4096 bytes.
-void CopyInto(const std::filesystem::path& source, OutputStream& stream, const std::stop_token& stop) {
+// Takes the share of the file copied so far in whole percent; called on the thread that copies.
+using CopyProgress = std::function<void(int percent)>;
+
+// A smaller file is copied too quickly for its progress to be worth showing.
+constexpr std::uint64_t MinProgressBytes = 32ULL * 1024 * 1024;
+
+// Copies the whole source file into the stream in pieces of 4096 bytes. The progress, when there is one, hears
+// of every new whole percent of a file of at least MinProgressBytes.
+void CopyInto(const std::filesystem::path& source, OutputStream& stream, const std::stop_token& stop,
+              const CopyProgress& progress) {
     FileInputStream input = FileInputStream::Open(source);
+    const std::uint64_t total = progress ? input.Length().value_or(0) : 0;
+    std::uint64_t copied = 0;
+    int reported = 0;
     std::array<char, 4096> buffer{};
     while (const std::size_t count = input.Read(buffer.data(), buffer.size())) {
         if (stop.stop_requested()) throw OperationCanceledException();
         stream.Write(buffer.data(), count);
+        if (total < MinProgressBytes) continue;
+        copied += count;
+        const int percent = static_cast<int>(copied * 100 / total);
+        if (percent == reported) continue;
+        reported = percent;
+        progress(percent);
     }
 }
+
+// What PlaceAsync does, with an optional progress of the copy.
+QCoro::Task<> PlaceReportingAsync(std::filesystem::path source, std::filesystem::path target,
+                                  CopyProgress progress);
 
 }  // namespace
 
@@ -42,12 +67,22 @@
     const std::filesystem::path temp = context_->Temp().CreateTempFilePath(".pdf");
     const std::filesystem::path destination = ToPath(target);
 
+    // The copy runs on the thread pool, so its progress is posted to this object on the UI thread. It outlives
+    // the copy even when the reader does not, and takes undelivered progress with it when the tool ends.
+    QObject relay;
+    const CopyProgress progress = [&relay, self, busyText](int percent) {
+        const auto show = [self, busyText, percent] {
+            if (self) self->SetBusyText(busyText + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+        };
+        QMetaObject::invokeMethod(&relay, show, Qt::QueuedConnection);
+    };
+
     // Tasks are named before they are awaited: the compiler mishandles temporaries in awaited expressions.
     std::exception_ptr failure;
     try {
         QCoro::Task<> running = run(temp);
         co_await std::move(running);
-        QCoro::Task<> placing = PlaceAsync(temp, destination);
+        QCoro::Task<> placing = PlaceReportingAsync(temp, destination, progress);
         co_await std::move(placing);
     } catch (...) {
         failure = std::current_exception();
@@ -56,6 +91,7 @@
         if (failure && IsWriteFailure(failure)) AtomicFileWriter::TryDelete(temp);
         co_return;
     }
+    SetBusyText(busyText);  // without the percentage
     SetIsBusy(false);
     if (failure) {
         // Another kind of failure leaves the temp file to the temp folder's clean-up and reaches the command.
@@ -68,8 +104,15 @@
 }
 
 QCoro::Task<> ReaderPageViewModel::PlaceAsync(std::filesystem::path source, std::filesystem::path target) {
-    const AtomicFileWriter::ContentWriter copy = [source](OutputStream& stream, std::stop_token stop) {
-        CopyInto(source, stream, stop);
+    return PlaceReportingAsync(std::move(source), std::move(target), CopyProgress());
+}
+
+namespace {
+
+QCoro::Task<> PlaceReportingAsync(std::filesystem::path source, std::filesystem::path target,
+                                  CopyProgress progress) {
+    const AtomicFileWriter::ContentWriter copy = [source, progress](OutputStream& stream, std::stop_token stop) {
+        CopyInto(source, stream, stop, progress);
     };
     std::exception_ptr failure;
     try {
@@ -81,6 +124,8 @@
     AtomicFileWriter::TryDelete(source);
     if (failure) std::rethrow_exception(failure);
 }
+
+}  // namespace
 
 QString ReaderPageViewModel::Suggest(const PdfTabViewModel& tab, const char* suffixKey) {
     return QFileInfo(tab.Path()).completeBaseName() + QLatin1Char('-') + Text(suffixKey) +
